When a test fails inside the control client, the exception says too little to find the cause. A reply that has the expected number but doesn't decode is reported as "message 7 came instead of 7". A refused connection shows two bare numbers and no reject reason, a wait that runs out says just "no message came", and a failed mailbox creation gives no cause.

Make these failures explain themselves: what arrived, what was expected, which client waited, and whether its own messages were dropped. The same goes for a rejection with wrong references. Exceptions stay std::runtime_error, raised in the same situations.

The control client reports trouble by throwing std::runtime_error, and the text of that exception is usually all that somebody reading a failed test gets. The conditions under which it throws are sound. What is weak is the texts, because at each of these places the code knows more than it says.

The clearest fault is in ControlClient::decode. One condition joins two failures: the message number differs from the expected one, or Control::decode refuses the frame. Both lead to the same text, "message X came instead of Y". In the second case X and Y are equal, so the text contradicts itself and sends the reader after a number mismatch that doesn't exist.

Take a frame of eight bytes whose number is 7 while 7 is expected, and whose other four bytes are 00000001. The header of a control message takes twelve bytes, so Control::decode returns false. The present lines throw "message 7 came instead of 7". With the two checks separated, the text on a little-endian machine becomes "message 7 came but can't be decoded as", then the type name of the body, then "; 8 bytes: 07000000 00000001". That shows at once that the connection reference is missing.

The number mismatch deserves more too. Its most likely form is a ConnectionEstablishRej that arrives where a test wanted a confirmation. The reject reason is in the frame, yet the present text gives only the two numbers. I decode the rejection for the text alone, and add its references and its reason, as a number and as the name that protobuf generates for the enum value. If the frame is no rejection, or a damaged one, that part is left out, and the hex bytes still show what came.

The expected type comes from GetTypeName of the body that decode already receives. The alternative is a table from message numbers to names, but it would have to follow the protocol definition by hand and would go stale without anybody noticing. I wrap the result in std::string, because protobuf versions differ in whether they return a string or a view.

I cut the hex output after 32 bytes. A control message can carry a large body, and a failure text of many kilobytes helps nobody. The twelve header bytes and the first twenty of the body are enough to recognise a frame, and the full size stands in front. Bytes are grouped in fours, so each reference is one group. The first group is the message number in host byte order, so it appears reversed on a little-endian machine; the decimal number in the same text makes up for that.

In receiveFrame, "no message came" leaves two questions open: which client waited, and whether the request ever left. Tests often hold several clients at once, so the name matters. ozo_get_name gives the name under which the mailbox was created, and a buffer of 256 characters holds the longest permitted name of 255 bytes with its terminator. Should that call fail, the mailbox id takes the name's place.

The second question matters because ozo_send reports nothing to its caller. It drops a message when the receiver is gone, its queue is full or the message is too large, and merely counts it. The counts come from ozo_get_drops, which speaks for the calling thread's mailbox. So the text has to be built inside the function given to run, on the client's thread; asked from the test's thread, the counts would belong to a different mailbox or to none.

For a client named "Client" that sent one request while no server had a mailbox, the present text after the wait is "no message came". The new one is "no message came to Client in a wait of up to 20000 ms; sent but dropped since its creation: 1 (receiver gone)", provided that ozo counts a send to an unknown name as receiver_gone, which its description suggests. If all three counts are zero, the text ends after "ms". The counts are totals for the mailbox's lifetime, so the text says so and doesn't blame the last request.

I write "up to" because ozo_receive also returns null when memory is out, and then the full time has not passed. The condition for throwing stays frame.empty(), inside the function and after it, so the text is present whenever the exception is thrown. Throwing from inside the posted function is no option: an exception that leaves it ends the process.

The same thread question decides the constructor. ozo leaves the reason for a failure in errno, and errno belongs to the thread that made the call. Reading it after run returns would give the test thread's value, which has nothing to do with the mailbox. So I copy errno in the same function, directly after ozo_create_mailbox, and turn it into text with std::generic_category. A name that a live mailbox already has then gives the system's text for EADDRINUSE behind "no mailbox for" and the name.

In connectInVain, the exception says that the references differ but not how. If a request with references of zero is answered by a rejection with procedure 7, the present text is only that the rejection doesn't repeat the references of its request. The new one continues with ": procedure 00000007, connection 00000000 came instead of procedure 00000000, connection 00000000". I use eight hex digits so that the values can be compared directly with the bytes of a frame.

Everything fits into file-local functions and the existing member functions, so the class keeps its interface and its callers are untouched. I also considered a separate exception class with fields for number and frame. It would have to be declared where tests can see it, and the callers that I know of look at returned values and not at exceptions. The beginnings "no mailbox for", "no message came" and "message N came" remain, in case a test somewhere matches them. Only the undecodable frame loses "instead of", and there it was wrong.

A test should pin down the case with equal numbers: a client can send a short frame to itself only through ozo directly, so a small fake server under the server's name is probably the easier way. It should check that the text has "can't be decoded" and lacks "instead of". A second check can create two clients with the same name and expect the cause behind "no mailbox for". A third can call connect when the server is full and look for MAX_NUMBER_OF_CONNECTIONS_EXCEEDED. The timeout text costs twenty seconds to provoke, so I would leave it out of the regular tests.

@@ -3,14 +3,22 @@
  * test's thread waits on a promise until it is done, so the mailbox is created, used and deleted
  * on one thread. Outgoing frames become ozo messages addressed to the server's name, numbered by
  * the frame's first four bytes. Replies come back as byte vectors, are checked against the
- * expected message number and are decoded. framesSoFar uses a connection request with all-ones
- * references as a marker to drain everything that came before it.
+ * expected message number and are decoded. What goes wrong is thrown with the details known here:
+ * the system's reason, the frame that came, or the messages that the mailbox dropped. framesSoFar
+ * uses a connection request with all-ones references as a marker to drain everything that came
+ * before it.
  */
 #include "controlClient.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <future>
+#include <iomanip>
 #include <span>
+#include <sstream>
+#include <system_error>
 
 #include "ozo.h"
 
@@ -38,6 +46,67 @@
     return request;
 }
 
+// The functions from here on give parts of failure texts. References have eight hex digits, so
+// that they can be compared with the bytes of a frame.
+std::string textOf(const References& references) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "procedure " << std::setw(8) << references.procedure
+         << ", connection " << std::setw(8) << references.connection;
+    return text.str();
+}
+
+// The frame's size and its first bytes in hex, in groups of four.
+std::string describe(const ControlClient::Bytes& frame) {
+    constexpr std::size_t mostShown = 32;
+    const std::size_t shown = std::min(frame.size(), mostShown);
+    std::ostringstream text;
+    text << frame.size() << " bytes:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << (i % 4 == 0 ? " " : "") << std::setw(2) << static_cast<unsigned>(frame[i]);
+    }
+    text << (shown < frame.size() ? " ..." : "");
+    return text.str();
+}
+
+// What a rejected connection request was rejected for; empty if the frame is no such rejection.
+std::string rejectionIn(const ControlClient::Bytes& frame) {
+    References references;
+    ConnectionEstablishRej rejection;
+    if (numberOf(frame) != ConnectionEstablishRej::MESSAGE_NUMBER ||
+        !Control::decode(frame, references, rejection)) {
+        return {};
+    }
+    const auto reason = rejection.reject_reason();
+    std::string text = ", a rejection of " + textOf(references) + " with reason " +
+                       std::to_string(static_cast<int>(reason));
+    text.append(" (").append(ConnectionEstablishRej::RejectReason_Name(reason)).append(")");
+    return text;
+}
+
+// The name under which the mailbox was created, or its id if ozo doesn't give the name.
+std::string nameOf(std::uint32_t mailbox) {
+    std::array<char, 256> name{};
+    if (ozo_get_name(mailbox, name.data(), name.size()) != 0) {
+        return "mailbox " + std::to_string(mailbox);
+    }
+    return name.data();
+}
+
+// The messages that a mailbox sent in vain; empty if there are none.
+std::string lossesIn(const ozo_drops& drops) {
+    std::string text;
+    const auto add = [&text](std::uint64_t count, const char* reason) {
+        if (count != 0) {
+            text += (text.empty() ? "; sent but dropped since its creation: " : ", ") +
+                    std::to_string(count) + " (" + reason + ")";
+        }
+    };
+    add(drops.receiver_gone, "receiver gone");
+    add(drops.queue_full, "queue full");
+    add(drops.too_large, "too large");
+    return text;
+}
+
 }  // namespace
 
 ControlClient::ControlClient(const std::string& name)
@@ -45,9 +114,15 @@
           name, [] {}, SchedulingPolicy::Default)) {
     // The mailbox is made on the client's thread, where all later sends and receives run. If ozo
     // gives no mailbox, the constructor throws and the destructor never runs.
-    run([&] { ownMailbox = ozo_create_mailbox(name.c_str(), 0); });
+    // errno is that thread's own, so it is copied there.
+    int error = 0;
+    run([&] {
+        ownMailbox = ozo_create_mailbox(name.c_str(), 0);
+        error = errno;
+    });
     if (ownMailbox == OZO_NO_MAILBOX) {
-        throw std::runtime_error("no mailbox for " + name);
+        throw std::runtime_error("no mailbox for " + name + ": " +
+                                 std::generic_category().message(error));
     }
 }
 
@@ -77,6 +152,7 @@
 
 ControlClient::Bytes ControlClient::receiveFrame() {
     Bytes frame;
+    std::string failure;
     run([&] {
         // ozo_free releases the message however the lambda ends. A timeout gives null and leaves
         // frame empty.
@@ -85,21 +161,32 @@
             const auto* bytes = reinterpret_cast<const unsigned char*>(msg.get());
             frame.assign(bytes, bytes + ozo_size(msg.get()));
         }
-    });
-    // An empty frame counts as nothing received, so a zero-length message is treated the same way.
+        // An empty frame counts as nothing received, so a zero-length message is treated the same
+        // way. ozo gives the drops of the calling thread's mailbox, so the text is made here.
+        if (frame.empty()) {
+            failure = "no message came to " + nameOf(ownMailbox) + " in a wait of up to " +
+                      std::to_string(generousMs) + " ms" + lossesIn(ozo_get_drops());
+        }
+    });
     if (frame.empty()) {
-        throw std::runtime_error("no message came");
+        throw std::runtime_error(failure);
     }
     return frame;
 }
 
 void ControlClient::decode(const Bytes& frame, std::uint32_t messageNumber, References& references,
                            google::protobuf::MessageLite& body) {
-    // A wrong message number and a body that fails to decode are both reported with the received
-    // and expected numbers.
-    if (numberOf(frame) != messageNumber || !Control::decode(frame, references, body)) {
-        throw std::runtime_error("message " + std::to_string(numberOf(frame)) +
-                                 " came instead of " + std::to_string(messageNumber));
+    // A wrong message number and a frame that fails to decode are reported apart, both with the
+    // expected type and the bytes that came.
+    const std::string came = "message " + std::to_string(numberOf(frame)) + " came";
+    const std::string expectedType(body.GetTypeName());
+    if (numberOf(frame) != messageNumber) {
+        throw std::runtime_error(came + " instead of " + std::to_string(messageNumber) + " (" +
+                                 expectedType + ")" + rejectionIn(frame) + "; " + describe(frame));
+    }
+    if (!Control::decode(frame, references, body)) {
+        throw std::runtime_error(came + " but can't be decoded as " + expectedType + "; " +
+                                 describe(frame));
     }
 }
 
@@ -114,7 +201,9 @@
     const auto rejection = receive<ConnectionEstablishRej>();
     // The server must repeat the request's references in its rejection, and any difference throws.
     if (rejection.references != references) {
-        throw std::runtime_error("the rejection doesn't repeat the references of its request");
+        throw std::runtime_error("the rejection doesn't repeat the references of its request: " +
+                                 textOf(rejection.references) + " came instead of " +
+                                 textOf(references));
     }
     return rejection.body.reject_reason();
 }
